A soldier ordered to destroy a named target does not really wait for his aim to settle. The settling time is drawn again at every update, so he tends to fire on the shortest draw. Time spent without a loaded weapon, prone, changing posture or with the target not found also counts as aiming, so he can fire as soon as he recovers. If his last round destroys the target, the order never ends. Each settling wait should keep one random draw and follow the target's distance, those interruptions should restart the aim, and a destroyed or removed target should end a living soldier's order at once.

The order runs through three phases held in mState, and the wait before a shot is mAimTime, which ReadyToFire compares with the time since mAimStartTime. That comparison only means something if both numbers describe the same stretch of aiming. In the present code neither does reliably: mAimTime changes at every update, and mAimStartTime survives periods in which the soldier is not aiming at all.

The first cause is the ComputeAim call that UpdateSoldier makes just before it sets the weapon mode. ComputeAim adds a random 0 to 0.25 to the distance and base terms, then scales the sum by the skill factor. Because the call happens at every update, ReadyToFire faces a new draw each time it is asked. A soldier therefore does not wait out one draw. He waits until any draw happens to be low enough, and the more often the program updates him, the sooner that happens.

Numbers make this concrete. I take a weapon skill of 4, a target 100 metres away and the fallback constants. The skill factor is 0.75, the distance term is 2.0 and the base is 0.25, so the settling time lies between 1.6875 and 1.875 seconds. With one draw, the chance that the wait is over by 1.80 seconds is 60 percent. With a fresh draw at 1.70, 1.75 and 1.80 seconds, the chance that at least one of them passes is about 75 percent, and a higher update rate raises it further.

The second cause is the set of early returns. When the soldier has no loaded weapon, is prone, is changing posture or cannot find the target, UpdateSoldier returns and leaves mState and mAimStartTime alone. Suppose he starts aiming at 10.0, is put prone at 10.5 and is up again at 14.0. The clock difference is then already 4.0, well past 1.875, so only the facing and spread tests in ReadyToFire stand between him and a shot. With the new lines he passes through kStartAim at 14.0, and his wait cannot be over before 15.6875 if the distance stays the same.

An interruption during kFiring is worse, because that phase calls PressFire as soon as the soldier faces the desired direction. A soldier who runs empty in this phase and is loaded again later comes back into it and can press the trigger without settling first. Sending him back to kStartAim covers this case and the aiming case with the same rule.

The third problem is the order of the checks. The loaded-weapon test sits in the very first guard, ahead of the test for a dead or removed target. If the last round does its work and HasLoadedType5Weapon then answers false, as its name suggests it will, UpdateSoldier returns before it can set done. The order stays open over a destroyed target, and the weapon mode is not put back to kFirearm. I move the target lookup and its end test directly after the check that the soldier exists and is alive.

That move needs some care with a target that is not found. Today a prone soldier is told to crouch even when the name finds nothing, because the null test comes after the posture tests. I keep it there: the early test only acts on a target that was found and is dead or removed, and the null test stays behind the posture tests. One result does change on purpose, since a prone soldier whose target is already gone now finishes at once without rising first.

For the settling time itself, the simplest repair would be to delete the per-update ComputeAim call and keep the value from the start of the phase. That would lose something the repeated call does well, which is to follow a target that drives nearer or farther. So I separate the distance term into its own helper and, at each update, add the difference between its value for the new target position and for the previous one. The random part stays fixed while the distance part follows. In the example, a target that moves from 100 to 120 metres lengthens the wait by 0.3 seconds.

I also considered restarting the aim whenever the target moves beyond some limit. A target that keeps driving could then postpone the shot indefinitely, which is worse than the present behaviour. Adjusting the wait gives a moving target its due without that trap. The difference uses the same view point for both positions, so it follows the target's movement and not a step the soldier himself takes, which seems acceptable for someone standing or crouching to aim.

Removing the repeated call has a second benefit. ComputeAim also multiplies mAimOffsetX and mAimOffsetY by a negative factor, so any non-zero offset would change sign and shrink at every update. Now the offsets change only where the phases themselves call ComputeAim. The function still produces both the offsets and the time, and it still makes its random draws in the same order. It is simply called less often, so the global random sequence advances more slowly, and a test that fixes a seed and expects an exact later draw would have to take that into account.

Saved games need attention because mAimTime is not in the record. That was safe while every update recomputed it, but it would leave a loaded soldier in kAiming with no valid wait. I do not want to alter the record layout, so Read sets the value to 0, which means that no time has been drawn, and the next update that gets as far as aiming draws one from the current distance. The saved mAimStartTime still counts, so a load does not restart a wait that is under way. For this draw I use the time helper and not ComputeAim, so that loading leaves the saved offsets alone.

Zero is a convenient marker because a real settling time is positive with the fallback constants at any ordinary skill. If the game constants were all set to zero, a draw could come out as zero, and the only consequence would be another draw at the next update. Breaking the aim sets the same marker, so the distance adjustment never works on a value left over from an abandoned aim.

I leave one documented rule as it is. After a shot the next wait still counts from the beginning of the firing phase, because the comment there states that this is intended, and changing it would slow uninterrupted fire. A soldier who empties his weapon and has to reload does fire later than before, since his aim starts again, and that is the purpose of the change.

The tests should pin down each of these outcomes. With a fixed distance, mAimTime should be identical across several updates in kAiming, and it should grow by the scaled distance when the target moves away. Each of the four interruptions should leave mState at kStartAim, from kAiming and from kFiring alike. A dead target should set done for a soldier with no loaded weapon and for a prone one, while a dead soldier still leaves done untouched. A record written in kAiming should load with the phase and start time unchanged and receive a positive mAimTime at the next update that reaches aiming.

@@ -1,7 +1,9 @@
 /*
  * Takes one soldier through start-aim, aiming and firing at a target found by its name, and
- * finishes once that target is dead or removed. UpdateSoldier gets him off the ground, refreshes
- * the target's position, has ComputeAim work out the settling time and then acts on mState.
+ * finishes once that target is dead or removed, even when he could not shoot just then.
+ * UpdateSoldier looks for the target's end, breaks the aim off while something keeps him from
+ * aiming, gets him off the ground, lets the settling time follow the target's distance and then
+ * acts on mState. The random part of the settling time is drawn once for each aiming phase.
  * ReadyToFire is the gate from aiming to firing, and both phases measure from the one
  * mAimStartTime.
  */
@@ -29,6 +31,8 @@
 constexpr int32_t kHDTProne = 2;
 constexpr int32_t kHDTCrouch = 1;
 constexpr float kHDTSteadySpread = 0.1f;
+// The aim time while none has been drawn: before the first aim, after a load and after a break.
+constexpr float kHDTNotDrawn = 0.0f;
 
 float HDTConstant(int32_t number, float fallback) {
     const OruConstants* constants = GetOruConstants();
@@ -39,10 +43,35 @@
     return gKvClock ? gKvClock->GetGameTime() : 0.0f;
 }
 
+// 1 without any weapon skill, and a sixteenth less for each point of it.
+float HDTSkillFactor(const SimHuman* human) {
+    const float k = static_cast<float>(human->GetWeaponSkill());
+    return ((1.0f - 0.125f * k) + 1.0f) * 0.5f;
+}
+
+// The part of the settling time that grows with the distance to the point.
+float HDTRangeTime(SimHuman* human, const KvVector3& point) {
+    const float d = (human->GetViewPoint() - point).Length();
+    return d * HDTConstant(kHDTConstPerMetre, 0.02f) * HDTSkillFactor(human);
+}
+
+// A whole settling time for a target at the point, with a new random part.
+float HDTDrawAimTime(SimHuman* human, const KvVector3& point) {
+    const float draw = GetGlobalRandom().RangeFloat(0.0f, 0.25f);
+    return (draw + HDTConstant(kHDTConstAimBase, 0.25f)) * HDTSkillFactor(human) +
+           HDTRangeTime(human, point);
+}
+
+// Gives up the aim taken so far: the next update that finds him able to aim starts a new one.
+void HDTBreakAim(HumanDestroyTargetBehavior& behavior) {
+    behavior.mState = HumanDestroyTargetBehavior::kStartAim;
+    behavior.mAimTime = kHDTNotDrawn;
+}
+
 } // namespace
 
-// mAimTime stays out of the record, because UpdateSoldier works it out anew before it looks at the
-// phase. Read must take the fields in this same order.
+// mAimTime stays out of the record: Read marks it as not drawn, and UpdateSoldier then draws a new
+// one before it acts on the phase. Read must take the fields in this same order.
 void HumanDestroyTargetBehavior::Write(KvBinaryWriter& out) const {
     AIBehavior::Write(out);
     out.WriteI32(mTargetId);
@@ -63,6 +92,7 @@
     ReadVector3(in, mTargetPos);
     mAimOffsetX = in.ReadF32();
     mAimOffsetY = in.ReadF32();
+    mAimTime = kHDTNotDrawn;
     // A phase no frame knows: the aim starts again.
     if (mState < kStartAim || mState > kFiring) {
         mState = kStartAim;
@@ -72,18 +102,16 @@
 
 void HumanDestroyTargetBehavior::ComputeAim(AISoldier* soldier) {
     SimHuman* human = soldier->mHuman;
-    const float k = static_cast<float>(human->GetWeaponSkill());
-    const float s = ((1.0f - 0.125f * k) + 1.0f) * 0.5f;
+    const float s = HDTSkillFactor(human);
     const float low = HDTConstant(kHDTConstOffset1, 0.2f);
     const float high = HDTConstant(kHDTConstOffset2, 0.9f);
     mAimOffsetX = GetGlobalRandom().RangeFloat(low, high) * -1.0f * mAimOffsetX * s;
     mAimOffsetY = GetGlobalRandom().RangeFloat(low, high) * -1.0f * mAimOffsetY * s;
-    const float d = (human->GetViewPoint() - mTargetPos).Length();
-    mAimTime = (GetGlobalRandom().RangeFloat(0.0f, 0.25f) + d * HDTConstant(kHDTConstPerMetre, 0.02f) +
-                HDTConstant(kHDTConstAimBase, 0.25f)) *
-               s;
+    mAimTime = HDTDrawAimTime(human, mTargetPos);
 }
 
+// The random part of mAimTime holds for the whole phase, so how often this is asked does not
+// shorten the wait.
 bool HumanDestroyTargetBehavior::ReadyToFire(AISoldier* soldier) const {
     return HDTNow() - mAimStartTime >= mAimTime && soldier->IsFacingDesired() &&
            soldier->mHuman->GetAimSpreadFraction() < kHDTSteadySpread;
@@ -92,36 +120,55 @@
 void HumanDestroyTargetBehavior::UpdateSoldier(AISoldier* soldier, uint8_t* done, AIBehavior** push) {
     (void)push;
     SimHuman* human = soldier->mHuman;
-    if (!human || human->IsDead() || !soldier->HasLoadedType5Weapon()) {
+    if (!human || human->IsDead()) {
         return;
     }
-    // Ordered stance and actual posture are both tested, and mState is left alone, so the aim
-    // starts only at a later update, once he has finished rising.
+    // The target's end comes before everything that can keep him from shooting: the round that
+    // destroys it may be his last and leave him without a loaded weapon.
+    IOruSimController* target = AIFindNamedTarget(mTargetName);
+    if (target && (target->IsDead() || target->IsRemoved())) {
+        soldier->mWeaponControl->mMode = AIWeaponChoice::kFirearm;
+        *done = 1;
+        return;
+    }
+    // From here on, whatever keeps him from aiming also breaks the aim off, so that the time it
+    // takes does not count as settling and a broken-off burst does not go on unaimed.
+    if (!soldier->HasLoadedType5Weapon()) {
+        HDTBreakAim(*this);
+        return;
+    }
+    // Ordered stance and actual posture are both tested. The aim starts only at a later update,
+    // once he has finished rising.
     if (soldier->mStance == kHDTProne || human->GetPosture() == kHDTProne) {
+        HDTBreakAim(*this);
         soldier->SetStance(kHDTCrouch, 0.0f);
         return;
     }
     if (human->IsChangingPosture()) {
+        HDTBreakAim(*this);
         return;
     }
-    IOruSimController* target = AIFindNamedTarget(mTargetName);
     // A name that is not found does not end the order: done stays unset and he tries again at the
     // next update.
     if (!target) {
+        HDTBreakAim(*this);
         return;
     }
-    AIWeaponChoice& weapon = *soldier->mWeaponControl;
-    if (target->IsDead() || target->IsRemoved()) {
-        weapon.mMode = AIWeaponChoice::kFirearm;
-        *done = 1;
-        return;
+    // The settling time follows the target nearer or farther, and its random part stays.
+    const KvVector3 position = target->GetPosition();
+    if (mAimTime > kHDTNotDrawn) {
+        mAimTime += HDTRangeTime(human, position) - HDTRangeTime(human, mTargetPos);
     }
     mTargetId = target->GetControllerId();
-    mTargetPos = target->GetPosition();
-    ComputeAim(soldier);
-    weapon.mMode = AIWeaponChoice::kAntiArmour;
+    mTargetPos = position;
+    // A phase that was loaded has no settling time yet.
+    if (mState != kStartAim && mAimTime <= kHDTNotDrawn) {
+        mAimTime = HDTDrawAimTime(human, mTargetPos);
+    }
+    soldier->mWeaponControl->mMode = AIWeaponChoice::kAntiArmour;
     const float now = HDTNow();
     switch (mState) {
+    // An aim that was broken off comes back here too.
     case kStartAim:
         mAimStartTime = now;
         mAimOffsetX = 0.0f;
@@ -136,7 +183,8 @@
         }
         break;
     // This is kFiring, as Read lets no unknown phase through. Going back to kAiming leaves
-    // mAimStartTime as it is, so the time spent firing counts towards the next settling time.
+    // mAimStartTime as it is, so the time spent firing counts towards the next settling time,
+    // which ComputeAim draws once for the coming phase.
     default:
         if (soldier->IsFacingDesired()) {
             soldier->PressFire();
